The created patch bodies are not checked as far as they could be. The random pairs in the bsdiff tests are compared only with the reference scan and never applied, so a mistake shared by the scan and the reference goes unnoticed. The table pairs are applied only through bspatch, so a misreading shared by both sides cancels out. The determinism test ignores bsdiff's result and covers only the table. Every table pair and every random pair should be shown to give back its new bytes, with and without bspatch, and be created successfully and identically whatever the working memory held.

The present tests look at a created body in two separate ways, and the two ways use different inputs. RoundTripsFilePairs takes the pairs from pair_cases, creates a body for each and applies it with patch_body. BodyMatchesPlainReference builds 300 random pairs inside its own loop and compares each body with reference_body. Neither set of pairs gets both treatments.

The random pairs are the more demanding set, because their comment says they exercise every scan rule: ties in the bisection, the 8-byte margin, backward extensions and overlaps. Yet their bodies are only compared and never applied. If bsdiff and reference_body make the same mistake in a length or a move, the two bodies are still equal and ASSERT_TRUE passes. Both describe the same scan, so a shared mistake is a realistic risk.

The table pairs have the opposite weakness. Their bodies are applied, but only through bspatch, which belongs to the same program. If bsdiff and bspatch agree on a wrong meaning of a field, the round trip still succeeds. What is missing is a third reading of the records that uses neither bspatch nor the scan.

The format makes such a reading short. A record holds x, y and z, then x difference bytes and y extra bytes. The reader adds the differences to x old bytes, appends the extra bytes, and then moves its place in the old bytes by z. parse_body already splits a body into records and fails the test on a malformed one, so I only need a function that walks its result. I call it rebuild.

rebuild should also check the position, not just produce bytes. Before reading, it compares r.x with oldsize - pos, and after each record it requires pos to lie from 0 to oldsize inclusive. The upper end has to be allowed, because a position just past the last old byte is legal when nothing is read there. With an empty old file, 0 is the only position there is. Both failures name the record's index, which says more than unequal bytes do.

A small example shows what this gains. Let the old bytes be 10, 11, 12, 13 and the new bytes 12, 13, and take a body with the records (0, 0, 2) and (2, 0, -2), the second with two zero differences. rebuild reads nothing for the first record and moves to position 2. It then reads 12 and 13, and the last move leaves it at 2 + 2 - 2 = 2, which is in range. The result equals the new bytes.

Now let the first move be 3 instead of 2, and suppose the reference makes the same mistake. Under the present lines a random pair with such a body passes, since the two bodies are equal and nothing applies them. Under the new lines rebuild stands at position 3, finds that 2 is greater than 4 - 3, and reports that record 1 reads past the old bytes. The comparison with the new bytes then fails as well.

To use the random pairs in more than one test, I have to take them out of the test body. The least disturbing way is to leave the generating loop where it stands and turn the function around it into seeded_pairs, which collects each pair as a pair_case. The generator starts from kSeed as before, and bsdiff draws nothing from it, so the order of the random draws does not change and the pairs stay the same. BodyMatchesPlainReference then becomes a short loop over that result with the same two assertions.

pair_case holds its name as a const char pointer, which suits the literals of the table but not a name built from an index. I make it a std::string. The literals convert implicitly and the failure messages still stream the name, so the table needs no change. The alternative is to carry a separate index for the random pairs, but then each shared check would need two ways to report which pair failed. A random pair keeps its present label, for instance "pair 7".

The round trip itself moves into expect_round_trip, which takes one pair and applies its body both ways. RoundTripsFilePairs calls it for the table and a new test, RoundTripsSeededPairs, calls it for the random pairs. One detail changes: ASSERT_EQ inside a helper leaves only the helper, so after a failed creation the loop goes on to the next pair instead of ending the test. That loses no check, and it reports more of the failing pairs in one run.

I considered running reference_body on the table pairs instead of adding rebuild. That would join the two sets from the other side, but it would still not show that a body means what the format says. The reference also orders the suffixes with a comparison sort, which is probably slow on the table's long repetitive files. Applying the records costs time in proportion to the size of the new file, so it is cheap for both sets.

BodyIsDeterministic has a gap of its own. It passes rc to diff_body twice and never looks at it. If bsdiff returned -1 before its first write in both runs, diff_body would hand back two empty vectors, first == second would hold, and the test would pass without having compared a body. Under the new lines the same situation fails at EXPECT_EQ(rc, 0), once for each fill value. For a pair whose creation succeeds, such as two identical texts, the comparison works as before.

The same test should also cover the random pairs. A read of uninitialised memory may depend on a particular scan path, and these pairs are meant to reach those paths. I join both sets into one vector and keep the loop as it is, with the fill going from 0xa5 to 0x5a and back to 0xa5. The blocks come from mem_allocate, which fills each one with g_mem_alloc.fill, so a difference in the output would point at memory read before it was written.

These tests should pin down three things for each pair: that creation succeeds, that the new bytes come back by both readings, and that the body does not depend on the fill. An empty new file fits as well: its body has no records, and rebuild returns an empty vector for it. I still have to check that all random pairs pass through bspatch, but I expect it, because the moves in the reference scan keep the position inside the old bytes. The comment at the top of the file also has to mention the random pairs and the second reading.

@@ -1,5 +1,6 @@
-// Creating patch bodies: round trips through bspatch over a table of file pairs, the record
-// shapes of the simple cases, independence from uninitialised working memory, and failures.
+// Creating patch bodies: round trips over a table of file pairs and over seeded random pairs,
+// through bspatch and through a plain reading of the records, the record shapes of the simple
+// cases, independence from uninitialised working memory, and failures.
 #include "bsdiff.h"
 
 #include <gtest/gtest.h>
@@ -61,8 +62,33 @@
   return recs;
 }
 
+// Rebuilds the new bytes from the records alone, without bspatch: x old bytes plus the
+// differences, then the extra bytes, then a move by z in the old bytes. Fails the test on a
+// record that reads past the old bytes or moves outside them.
+std::vector<uint8_t> rebuild(const std::vector<record> &recs, const std::vector<uint8_t> &old) {
+  const int64_t oldsize = old.size();
+  std::vector<uint8_t> nw;
+  int64_t pos = 0;
+  for (size_t k = 0; k < recs.size(); k++) {
+    const record &r = recs[k];
+    if (r.x > oldsize - pos) {
+      ADD_FAILURE() << "record " << k << " reads past the old bytes";
+      break;
+    }
+    for (int64_t i = 0; i < r.x; i++)
+      nw.push_back(static_cast<uint8_t>(old[pos + i] + r.diff[i]));
+    nw.insert(nw.end(), r.extra.begin(), r.extra.end());
+    pos += r.x + r.z;
+    if (pos < 0 || pos > oldsize) {
+      ADD_FAILURE() << "record " << k << " moves outside the old bytes";
+      break;
+    }
+  }
+  return nw;
+}
+
 struct pair_case {
-  const char *name;
+  std::string name;
   std::vector<uint8_t> old, nw;
 };
 
@@ -106,16 +132,22 @@
   };
 }
 
+// Creates the body for one pair and expects the new bytes back exactly, once through bspatch
+// and once through rebuild, so that a misreading shared by bsdiff and bspatch shows up.
+void expect_round_trip(const pair_case &c) {
+  int rc = -1;
+  const std::vector<uint8_t> body = diff_body(c.old, c.nw, &rc);
+  ASSERT_EQ(rc, 0) << c.name;
+  const std::vector<uint8_t> got = patch_body(c.old, body, c.nw.size(), &rc);
+  EXPECT_EQ(rc, 0) << c.name;
+  EXPECT_TRUE(got == c.nw) << c.name << " (seed " << kSeed << ")";
+  EXPECT_TRUE(rebuild(parse_body(body), c.old) == c.nw)
+      << c.name << " without bspatch (seed " << kSeed << ")";
+}
+
 // Verifies that applying the created body to the old bytes gives the new bytes exactly.
 TEST(PatchBsdiff, RoundTripsFilePairs) {
-  for (const pair_case &c : pair_cases()) {
-    int rc = -1;
-    const std::vector<uint8_t> body = diff_body(c.old, c.nw, &rc);
-    ASSERT_EQ(rc, 0) << c.name;
-    const std::vector<uint8_t> got = patch_body(c.old, body, c.nw.size(), &rc);
-    EXPECT_EQ(rc, 0) << c.name;
-    EXPECT_TRUE(got == c.nw) << c.name << " (seed " << kSeed << ")";
-  }
+  for (const pair_case &c : pair_cases()) expect_round_trip(c);
 }
 
 // Verifies the record shapes of the simple cases: no record for an empty new file, one record
@@ -275,10 +307,11 @@
   return body;
 }
 
-// Verifies that the body equals the plain reference byte for byte on seeded pairs that exercise
-// every scan rule: ties in the bisection, matches just beyond the 8-byte margin, backward
-// extensions reaching the previous record, overlapping extensions, moved and repeated blocks.
-TEST(PatchBsdiff, BodyMatchesPlainReference) {
+// Seeded random pairs, the same on every call, that exercise every scan rule: ties in the
+// bisection, matches just beyond the 8-byte margin, backward extensions reaching the previous
+// record, overlapping extensions, moved and repeated blocks.
+std::vector<pair_case> seeded_pairs() {
+  std::vector<pair_case> pairs;
   std::mt19937 rng(kSeed);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   for (int t = 0; t < 300; t++) {
@@ -305,22 +338,42 @@
       }
       if (t % 5 == 2) std::rotate(nw.begin(), nw.begin() + nw.size() / 2, nw.end());
     }
+    pairs.push_back({"pair " + std::to_string(t), old, nw});
+  }
+  return pairs;
+}
+
+// Verifies that the body equals the plain reference byte for byte on the seeded pairs.
+TEST(PatchBsdiff, BodyMatchesPlainReference) {
+  for (const pair_case &c : seeded_pairs()) {
     int rc = -1;
-    const std::vector<uint8_t> body = diff_body(old, nw, &rc);
-    ASSERT_EQ(rc, 0);
-    ASSERT_TRUE(body == reference_body(old, nw)) << "pair " << t << " (seed " << kSeed << ")";
-  }
+    const std::vector<uint8_t> body = diff_body(c.old, c.nw, &rc);
+    ASSERT_EQ(rc, 0) << c.name;
+    ASSERT_TRUE(body == reference_body(c.old, c.nw)) << c.name << " (seed " << kSeed << ")";
+  }
+}
+
+// Verifies that the bodies of the seeded pairs also give the new bytes back: equality with the
+// reference alone would miss a mistake that the reference shares.
+TEST(PatchBsdiff, RoundTripsSeededPairs) {
+  for (const pair_case &c : seeded_pairs()) expect_round_trip(c);
 }
 
 // Verifies that the body is the same whatever the working memory held before, and the same on
-// every run: blocks filled with 0xa5 and with 0x5a give equal bytes.
+// every run: blocks filled with 0xa5 and with 0x5a give equal bytes, on the table of file pairs
+// and on the seeded pairs. Both runs must succeed, or two empty bodies would compare equal.
 TEST(PatchBsdiff, BodyIsDeterministic) {
-  for (const pair_case &c : pair_cases()) {
+  std::vector<pair_case> pairs = pair_cases();
+  const std::vector<pair_case> seeded = seeded_pairs();
+  pairs.insert(pairs.end(), seeded.begin(), seeded.end());
+  for (const pair_case &c : pairs) {
     int rc = -1;
     g_mem_alloc.fill = 0xa5;
     const std::vector<uint8_t> first = diff_body(c.old, c.nw, &rc);
+    EXPECT_EQ(rc, 0) << c.name << " filled with 0xa5";
     g_mem_alloc.fill = 0x5a;
     const std::vector<uint8_t> second = diff_body(c.old, c.nw, &rc);
+    EXPECT_EQ(rc, 0) << c.name << " filled with 0x5a";
     g_mem_alloc.fill = 0xa5;
     EXPECT_TRUE(first == second) << c.name;
   }
